Shops need to print EAN-8 and UPC-A on labels, but asking for either by name silently produces a Code 128 symbol. A UPC-A number printed as EAN-13 instead gains a thirteenth digit, so the scanner reads a different number. Please support the symbology names "ean8" and "upca". Each should accept the number with or without its check digit. A wrong length, a non-digit character or a wrong check digit should be refused with a reason that says what is wrong. What "auto", "ean13" and "code128" produce today must stay the same.

The symbology is chosen in `encode` by one comparison: "ean13" gives `BARCODE_EANX`, and any other string gives `BARCODE_CODE128`. `resolve` returns any name except "auto" unchanged, so "ean8" and "upca" reach that comparison and fall to Code 128. No error is set, because Code 128 encodes digits without trouble. The label looks plausible but carries the wrong kind of symbol.

For UPC-A there is no good detour. In `resolve`, "auto" takes 12 digits for an EAN-13 that lacks its check digit, and a complete UPC-A number has exactly 12 digits. Take 036000291452, whose last digit 2 is already a check digit. As EAN-13 it is completed with another check digit, also 2, and a scanner then reads 0360002914522. That is a different number from the one in the shop's data.

EAN-8 matters for a different reason, which is width. An EAN-8 symbol has 67 modules of bars, and the symbology asks for 7 quiet modules on each side, so 81 in all. The same eight digits in Code 128 take 79 modules of bars with the compact digit pairs, plus 10 on each side, so 99. With the minimum module of about 0.25 mm that is roughly 20.3 mm against 24.8 mm, which can decide whether a small label passes `fits`.

I want both names to be explicit choices, and I leave "auto" alone. Eight digits with a correct check digit can just as well be an article number of the shop's own, since one in ten arbitrary numbers passes the check. Twelve digits already have a meaning under "auto". Changing either would alter labels that print today, so a comment in `resolve` records why these two codes are asked for by name.

The simplest approach would extend the comparison with two more names and hand the data to zint as it stands. I don't want to rely on that for EAN-8. `BARCODE_EANX` covers several lengths and picks the code from the number of digits, and I am not certain that every zint version treats eight digits as a complete EAN-8 rather than as a short EAN-13. Seven digits are the unambiguous input, and zint adds the check digit itself.

So the number is checked here, and zint receives it without the check digit. A small table holds, for each of the two codes, the name, the label used in error texts, the zint constant and the number of digits. `retailCode` looks the name up, and `retailDigits` either returns the first 7 or 11 digits or sets the reason and returns an empty string. Dropping the digit loses nothing, because it has been compared with the computed one first.

EAN-13 stays out of that table on purpose. Today its data goes to zint untouched, and zint decides which lengths it accepts. Applying the strict length rule to it could refuse data that currently prints, and could replace error texts that come from zint. The comment inside `retailCode` says so, since a reader would otherwise expect to find it there.

The check digit arithmetic exists already, but only for 13 digits. `validEan13` weights by position from the left, with 1 for even and 3 for odd indices, which is right for 12 digits before the check digit and wrong for 7 or 11. The general rule counts from the right, with the last digit before the check digit weighted 3. I write `checkDigit` that way with `(n - i) % 2`. For n = 12 this has the same parity as `i % 2`, so the answers for EAN-13 are the same as before. `resolve` then asks for a size of 13 and a valid check digit, which is the condition it has now.

Take 96385074 with "ean8". Under the present lines `encode` selects `BARCODE_CODE128` and passes all eight characters. Under the new ones, `checkDigit` on 9638507 sums 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86 and returns 4, which matches the last digit. zint gets 9638507 with `BARCODE_EANX`. Giving 9638507 directly leads to the same call. For 036000291452 with "upca", the sum over the first eleven digits is 58, the check digit is 2, and zint gets 03600029145 with `BARCODE_UPCA`.

Now take 96385075 with "ean8", one digit off. Today it becomes a Code 128 symbol without complaint. With the change, `encode` returns null and the error reads "The check digit of EAN-8 96385075 should be 4". Six digits give "EAN-8 takes 7 or 8 digits, not 6", and a letter in the data gives "EAN-8 takes digits only". I keep these texts in plain English, because the other reasons come straight from `errtxt` and are not translated either.

The refusal needs no new path to the caller. `encode` already promises null with `error` set on failure, and the new helper respects a null `error` pointer just as the existing code does. `paint` returns that text as its result, and `fits` is documented to answer false for data that cannot be encoded. A caller that passes "ean8" or "upca" today and gets Code 128 will notice the difference, which is what is being asked for.

The drawing needs no change in its logic. The quiet zones are measured from the symbol zint returns, not assumed, so 7 and 7 or 9 and 9 come out of the same calculation as EAN-13's 11 and 7. The room for the readable text is derived from the centres of the digit groups, so the four-digit groups of EAN-8 and the five-digit groups of UPC-A are probably sized correctly as well. Three comments there speak of EAN-13 alone, and I widen them so that they describe all the codes.

Tests should pin `modules` for both codes, with and without the check digit: 81 for EAN-8 and 113 for UPC-A, which is 95 modules of bars and 9 on each side. They should also cover the three refusals, each giving 0 modules, a filled error and a false `fits`. A few `resolve` cases belong beside them, with "auto" still giving "code128" for 96385074 and "ean13" for 036000291452.

One thing remains for later. The comment on `resolve` in the header names only "code128", "ean13" and "auto", so it should probably mention the two new names when that header is next touched. Wherever users pick a symbology, that choice will probably need the two names as well. Neither affects whether the functions accept them.

@@ -15,14 +15,21 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-bool validEan13(const QString &digits)
-{
-    if (digits.size() != 13)
-        return false;
+// The check digit that belongs after `digits`, for EAN and UPC numbers alike: the
+// weights 3 and 1 alternate from the right, so the rule is the same for every length.
+int checkDigit(const QString &digits)
+{
+    const int n = int(digits.size());
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
-    return (10 - sum % 10) % 10 == digits[12].digitValue();
+    for (int i = 0; i < n; ++i)
+        sum += digits[i].digitValue() * ((n - i) % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Whether the last of `digits` is the check digit of those before it.
+bool validCheckDigit(const QString &digits)
+{
+    return !digits.isEmpty() && checkDigit(digits.chopped(1)) == digits.back().digitValue();
 }
 
 bool allDigits(const QString &s)
@@ -34,17 +41,77 @@
     return !s.isEmpty();
 }
 
+// A retail code with a fixed number of digits, the last of them a check digit.
+struct RetailCode
+{
+    QLatin1String name;  // the symbology as callers name it
+    QLatin1String label; // the name in error texts
+    int symbology;       // zint's constant
+    int digits;          // check digit included
+};
+
+// The retail code called `symbology`; null for the other symbologies.
+const RetailCode *retailCode(const QString &symbology)
+{
+    // EAN-13 is not among them: its data goes to zint as it stands.
+    static const RetailCode codes[] = {
+        {QLatin1String("ean8"), QLatin1String("EAN-8"), BARCODE_EANX, 8},
+        {QLatin1String("upca"), QLatin1String("UPC-A"), BARCODE_UPCA, 12},
+    };
+    for (const RetailCode &code : codes) {
+        if (symbology == code.name)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The digits zint is given for a retail code: without the check digit, which zint
+// adds itself. BARCODE_EANX tells its codes apart by length, and seven digits are
+// always EAN-8. Empty with `error` set when `data` is not a number of this code.
+QString retailDigits(const RetailCode &code, const QString &data, QString *error)
+{
+    const int body = code.digits - 1;
+    QString reason;
+    if (!allDigits(data)) {
+        reason = QStringLiteral("%1 takes digits only").arg(code.label);
+    } else if (data.size() != body && data.size() != code.digits) {
+        reason = QStringLiteral("%1 takes %2 or %3 digits, not %4")
+                     .arg(code.label)
+                     .arg(body)
+                     .arg(code.digits)
+                     .arg(data.size());
+    } else if (data.size() == code.digits && !validCheckDigit(data)) {
+        reason = QStringLiteral("The check digit of %1 %2 should be %3")
+                     .arg(code.label)
+                     .arg(data)
+                     .arg(checkDigit(data.left(body)));
+    }
+    if (reason.isEmpty())
+        return data.left(body);
+    if (error)
+        *error = reason;
+    return {};
+}
+
 // Encodes with the given bar height (in X dimensions) and the symbology's quiet
 // zones; null with `error` set on failure.
 Symbol encode(const QString &data, const QString &symbology, bool showText, float height, QString *error)
 {
+    int zintSymbology = symbology == QLatin1String("ean13") ? BARCODE_EANX : BARCODE_CODE128;
+    QString content = data;
+    if (const RetailCode *code = retailCode(symbology)) {
+        content = retailDigits(*code, data, error);
+        if (content.isEmpty())
+            return nullptr;
+        zintSymbology = code->symbology;
+    }
     Symbol s(ZBarcode_Create());
-    s->symbology = symbology == QLatin1String("ean13") ? BARCODE_EANX : BARCODE_CODE128;
+    s->symbology = zintSymbology;
     s->input_mode = UNICODE_MODE;
     s->show_hrt = showText ? 1 : 0;
     s->output_options = BARCODE_QUIET_ZONES;
     s->height = height;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = content.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
                                                      int(utf8.size()), 0);
     if (rc >= ZINT_ERROR || !s->vector || s->width <= 0) {
@@ -86,7 +153,9 @@
     if (symbology != QLatin1String("auto"))
         return symbology;
     const QString d = data.trimmed();
-    if (allDigits(d) && (d.size() == 12 || validEan13(d)))
+    // EAN-8 and UPC-A are only used when asked for by name: eight digits may well be
+    // a number of the shop's own, and twelve are taken for an EAN-13 to complete.
+    if (allDigits(d) && (d.size() == 12 || (d.size() == 13 && validCheckDigit(d))))
         return QStringLiteral("ean13");
     return QStringLiteral("code128");
 }
@@ -118,7 +187,8 @@
     QString error;
     // The bars come from zint without its own readable text, whose size follows the
     // bar module; the text is set here in the template's font, the same for every
-    // symbology, at the places zint gives for it (EAN-13's digit groups).
+    // symbology, at the places zint gives for it (the digit groups of EAN-13, EAN-8
+    // and UPC-A).
     Symbol bars = encode(text, kind, false, 50, &error);
     if (!bars)
         return error;
@@ -148,7 +218,7 @@
         onDots = false;
     }
     // Centred in the box, but never so that a quiet zone it has room for is cut
-    // (EAN-13's are 11 and 7 modules).
+    // (EAN-13's are 11 and 7 modules, EAN-8's 7 on each side, UPC-A's 9).
     double barsLeft = rect.center().x() - bodyModules * module / 2;
     if (e.total * module <= rect.width() + 1e-6) {
         barsLeft = qMin(barsLeft, rect.right() - (bodyModules + quietRight) * module);
@@ -165,7 +235,7 @@
     if (words) {
         wordsLeft = extentOf(*words).left;
         // Readable text wider than its room is set smaller rather than run over:
-        // Code 128's under the whole box, EAN-13's digit groups between the
+        // Code 128's under the whole box, the digit groups of EAN and UPC-A between the
         // guard bars (nine tenths of the distance between the groups' centres).
         QList<double> centres;
         for (const zint_vector_string *str = words->vector->strings; str; str = str->next) {
